With ORVEX_TRIP_TRACE set, the trip latency benchmark prints a bare row of totals. A slow trip cannot be traced to polling, the program or the station, and a trip that times out leaves no sign, so later values no longer line up with their trip numbers. The trace should show each trip by number with its parts or its timeout, and the results should report how many trips timed out.

The loop runs `trips` times, but it records something only when `offCommands` has risen above `before`. A trip that reaches the deadline takes no branch at all, so its only mark is a `trips` counter that is lower than the number asked for. The trace then prints `total` as values separated by spaces, without trip numbers. The poll, program and station figures are collected as well, but they go into vectors of their own that skip unknown values. An index into `seen` or `program` therefore need not belong to the same trip as that index in `total`.

Take three trips of which the second times out, with totals of 412000 ns and 398000 ns for the other two. Today the trace is `0.412 0.398 `, and the second value looks like trip 2 although it is trip 3. If the first trip also has 150000 ns until the block was seen and 300000 ns for the program, I want its line to read `trip 1: total 0.412 poll 0.150 program 0.300 station 0.112 ms`. The second line should say that no X came within 2 s, and the third should carry the number 3. The new counter then reads 1.

Pairing the vectors up after the loop cannot work, because the skipped values have already lost their trip. I could push -1 into them instead, but that would pull down the medians and the p99 figures. So I build each text line inside the loop, where all the values of one trip are at hand, and leave the rules for what enters the vectors as they are. The lines gather in a string that is printed after `machine.finish(state)`, where the trace is printed today, so no terminal output falls between measured trips. Formatting one short line per trip happens even without the trace, which is negligible beside the 1 ms sleep of the wait loop.

The shared memory marks an unknown time with -1, so the trace prints -1.000 for an unknown part, and the station part is unknown whenever the program part is. I read the three nanosecond values once into locals, so that the vectors and the line agree. The station part is the total minus the program part, which means that the poll time probably lies inside the program part, and the printed parts are not meant to add up to the total. If every trip times out, the benchmark still skips with "no trip", but the trace comes out before that check and shows the timeouts.

The number of timeouts follows from `trips` and the size of `total`, so it needs no variable of its own. The comment above the benchmark has to describe the new trace and the counter. A check by hand should run with the trace on and confirm that there are as many lines as trips asked for, and that `trips` and `trips_timed_out` add up to that number. Anything that parses the old row of numbers would have to change, though the row is probably only read by eye.

@@ -159,8 +159,11 @@
 // until the program first found it ready (its poll interval and its timer's
 // lateness) and the program's part up to its ScpStop right after writing the "X"
 // (program); the rest of the total is the station's (the pseudo-terminal and the
-// station's event loop). Beside them the machine's own lateness (MachineProbe). ORVEX_TRIPS (default 200) trips; ORVEX_TRIP_TRACE=1 prints
-// every total and keeps the run's folder (transcript) under /tmp.
+// station's event loop). Beside them the machine's own lateness (MachineProbe). A trip
+// whose "X" does not come within 2 s is in none of the latencies; trips_timed_out
+// counts these. ORVEX_TRIPS (default 200) trips; ORVEX_TRIP_TRACE=1 prints one line a
+// trip (its number, the total and the parts, -1 for a part not known, or that it timed
+// out) and keeps the run's folder (transcript) under /tmp.
 void BM_ProgramTripLatency(benchmark::State& state)
 {
     const char* env = std::getenv("ORVEX_TRIPS");
@@ -170,6 +173,7 @@
                                             : "Spannungslimit=1\r\n");
         for (const char* l : {"A+", "A+", "A+", "A+", "A+", "A+", "B+", "B+", "C+1", "D+30"}) s.panel(l);
         std::vector<double> total, seen, program, stationPart;
+        std::string trace;  // one line a trip, printed after the last one so as not to disturb them
         MachineProbe machine;
         for (int trip = 0; trip < trips; ++trip) {
             const std::uint64_t before = s.scope->offCommands;
@@ -179,17 +183,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (s.scope->offCommands > before) {
                 const int k = int(before % 1024);
-                total.push_back(double(s.scope->offLatencyNs[k]) / 1e6);
-                if (s.scope->offSeenNs[k] >= 0) seen.push_back(double(s.scope->offSeenNs[k]) / 1e6);
-                if (s.scope->offProgramNs[k] >= 0) {
-                    program.push_back(double(s.scope->offProgramNs[k]) / 1e6);
-                    stationPart.push_back(double(s.scope->offLatencyNs[k] - s.scope->offProgramNs[k]) / 1e6);
+                const std::int64_t totalNs = s.scope->offLatencyNs[k], seenNs = s.scope->offSeenNs[k],
+                                   programNs = s.scope->offProgramNs[k];
+                total.push_back(double(totalNs) / 1e6);
+                if (seenNs >= 0) seen.push_back(double(seenNs) / 1e6);
+                if (programNs >= 0) {
+                    program.push_back(double(programNs) / 1e6);
+                    stationPart.push_back(double(totalNs - programNs) / 1e6);
                 }
+                char line[160];
+                std::snprintf(line, sizeof line, "trip %d: total %.3f poll %.3f program %.3f station %.3f ms\n",
+                              trip + 1, total.back(), seenNs >= 0 ? seen.back() : -1.0,
+                              programNs >= 0 ? program.back() : -1.0, programNs >= 0 ? stationPart.back() : -1.0);
+                trace += line;
+            } else {
+                trace += "trip " + std::to_string(trip + 1) + ": no X within 2 s\n";
             }
         }
         machine.finish(state);
-        if (std::getenv("ORVEX_TRIP_TRACE"))
-            for (double v : total) std::fprintf(stderr, "%.3f ", v);
+        state.counters["trips_timed_out"] = double(trips) - double(total.size());
+        if (std::getenv("ORVEX_TRIP_TRACE")) std::fputs(trace.c_str(), stderr);
         if (total.empty()) {
             state.SkipWithError("no trip");
             return;
